The UDP socket tests bind to 127.0.0.1 alone, although a socket address may just as well be IPv6. A fault in how a socket binds, receives or names a sender over IPv6 would go unnoticed. Run the tests of binding, waiting, receiving and buffer size over both IPv4 and IPv6 loopback, and skip the IPv6 runs where the machine has no IPv6 loopback. Over both, also check the reported local address, that an answer reaches a datagram's sender, and that a reused batch names the right senders. The affected tests may be listed under new names.

The helper `loopback_socket()` parses the fixed text "127.0.0.1:0", and the tests of binding, waiting, receiving and buffer size get their sockets from it. The second bind in the port-sharing test writes "127.0.0.1:" into its own text too. So whatever these tests prove, they prove for IPv4 alone.

That is a real gap, because `SocketAddress` is documented as IPv4 or IPv6, and `UdpSocket::bind` takes any such address. The two kinds differ where a socket wrapper easily goes wrong. On Linux a `sockaddr_in` is 16 octets long and a `sockaddr_in6` is 28, so an address length that is fixed or left stale may pass for IPv4 and cut an IPv6 sender.

The checks themselves are mostly right already. `EADDRINUSE` on a taken port, a wait that ends in time, a cut datagram with its real length and a drain that does not wait should hold for either kind of address. What I need is the same bodies over a second address, not a second set of bodies.

The file already loops over cases with `SCOPED_TRACE` in the receive buffer test, and I could wrap every body in such a loop. I prefer a parameterized suite. A loop would indent whole tests one level deeper, an `ASSERT_` that fails for IPv4 would leave the test before IPv6 is tried, and a missing IPv6 loopback could not be reported as a skip of its own.

So I add a fixture, `UdpSocketOnLoopback`, whose parameter is the loopback address as a string. Its `address(port)` builds the `SocketAddress`, and its `bound_socket()` binds to it with port 0. I use `parse_ip` here and not `parse`, because `parse` wants brackets around an IPv6 address. Joining "::1" and a port with a colon would need a special case, while `parse_ip` takes the bare address and the port separately.

Not every machine has an IPv6 loopback, and containers often run without one. `SetUp` therefore tries one bind first. If the address is IPv6 and the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`, the test is skipped with the errno in the message. Any other error fails the test, and so does every bind error over IPv4. Skipping on any error at all would hide exactly the faults this suite is meant to find.

To decide which tests move, I follow one rule: what the system does with the descriptor runs over both addresses, and what lives purely in the object runs once. The invoke ids are a table held by the `UdpSocket` object and have nothing to do with an address, so their tests keep `loopback_socket()`. Running them twice would only double their waits. The receive buffer test does move, because it asks the system about a real socket. I expect the same answer for both kinds of address, and the extra run is cheap.

Take the port-sharing test with port 40000 as an example. Under the present lines the second bind asks for 127.0.0.1:40000 and the test expects `EADDRINUSE`; no IPv6 address is ever tried. Under the new lines the IPv4 run asks for the same address and expects the same error, and the IPv6 run binds [::1] first and then asks for [::1]:40000 again, with the same expectation.

Moving the existing tests is not enough, because three things that matter more with a second kind of address deserve checks of their own. The first is `local_address()`. The present tests use it to obtain a port or to compare it with a sender, but if both sides were wrong in the same way, that comparison would still hold. The new test expects `ip_text()` to equal the parameter, a port other than 0, and equality with an address built from the text and that port.

The second is answering. A BACnet device answers to the address a request came from, so `from` has to work as a destination and not merely compare equal. In the new test a client sends {1, 2, 3}, the device receives it and sends {4, 5} to `got->from`, and the client must receive those two octets from the device's local address. Both receives wait at most one second, the same bound that the oversize test uses.

The third is the sender of each datagram in a batch. The present drain test has one sending socket, `tx`, so every `batch[i].from` is expected to be the same address. A sender left over from an earlier receive into the same slot would go undetected there. The new test uses three sending sockets and twelve datagrams, and the single octet of each datagram is the index of its sender.

The batch in that test holds 5, so it is filled more than once. If all twelve datagrams are queued at the first call, the receives take 5, 5 and 2. Slot 0 then holds datagrams 0, 5 and 10, which come from senders 0, 2 and 1, so a stale address in that slot cannot pass. I look up the expected sender from the octet and not from the position, so the check does not rest on arrival order between different sockets. At the end each sender must have been counted four times, which also catches a lost or repeated datagram. The loop has a two second deadline, so a lost datagram fails the test instead of hanging it.

The names of the moved tests change, because googletest does not let one suite mix `TEST` and a parameterized fixture. They appear under the prefix `IpVersions`, with IPv4 or IPv6 at the end, so a failure shows at once which address it belongs to. A test filter written for the old `UdpSocket.` names would no longer select them; I still have to check whether any build script uses one. The parameter is a `std::string` and not a `const char*`, so googletest prints the address itself and not a pointer that varies between runs.

Two includes come with this. `<string>` is needed for the parameter type, and `<cerrno>` for the errno names, which the fixture now relies on as well as the port-sharing test. The expectations in the moved tests stay as strict as they are, and the IPv4 runs still make each of them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,55 @@
 using bacnet::net::UdpSocket;
 
 namespace {
+// What the system does with a socket is tested over both IP versions: the
+// parameter is the loopback address that the sockets of a test bind to.
+class UdpSocketOnLoopback : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        auto probe = UdpSocket::bind(address(0));
+        if (probe.ok()) return;
+        const int err = probe.error();
+        // A machine or a container may run without IPv6; any other error is a fault.
+        if (address(0).is_ipv6() && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL)) {
+            GTEST_SKIP() << "no IPv6 loopback: errno " << err;
+        }
+        FAIL() << "cannot bind " << address(0).to_string() << ": errno " << err;
+    }
+
+    static SocketAddress address(uint16_t port) {
+        return SocketAddress::parse_ip(GetParam(), port).value();
+    }
+    static UdpSocket bound_socket() { return UdpSocket::bind(address(0)).value(); }
+};
+
+// For the tests in which the address plays no part.
 UdpSocket loopback_socket() {
     return UdpSocket::bind(SocketAddress::parse("127.0.0.1:0").value()).value();
 }
 }  // namespace
 
-TEST(UdpSocket, IsCloseOnExecAndDoesNotSharePorts) {
-    auto a = loopback_socket();
+TEST_P(UdpSocketOnLoopback, IsCloseOnExecAndDoesNotSharePorts) {
+    auto a = bound_socket();
     EXPECT_TRUE(fcntl(a.native_handle(), F_GETFD) & FD_CLOEXEC);
     auto port = a.local_address()->port();
-    auto b = UdpSocket::bind(SocketAddress::parse("127.0.0.1:" + std::to_string(port)).value());
+    auto b = UdpSocket::bind(address(port));
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error(), EADDRINUSE);
 }
 
-TEST(UdpSocket, WaitsNoLongerThanAsked) {
-    auto s = loopback_socket();
+// Asked for port 0, the system chooses the port and nothing else: the rest
+// of the local address is the one given.
+TEST_P(UdpSocketOnLoopback, TellsTheAddressItIsBoundTo) {
+    auto s = bound_socket();
+    auto local = s.local_address();
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(local->ip_text(), GetParam());
+    EXPECT_NE(local->port(), 0);
+    EXPECT_EQ(*local, address(local->port()));
+}
+
+TEST_P(UdpSocketOnLoopback, WaitsNoLongerThanAsked) {
+    auto s = bound_socket();
     uint8_t buf[16];
     for (auto wait : {milliseconds(0), milliseconds(50), milliseconds(200)}) {
         auto t0 = steady_clock::now();
@@ -76,9 +111,30 @@
     EXPECT_EQ(s.take_invoke_id(milliseconds(0)), std::nullopt);  // every id still in quarantine
 }
 
-TEST(UdpSocket, ReportsOversizeDatagramsAndTheirSender) {
-    auto rx = loopback_socket();
-    auto tx = loopback_socket();
+// The sender of a received datagram serves, as it is, as the address to
+// answer to.
+TEST_P(UdpSocketOnLoopback, AnswersReachTheSenderOfADatagram) {
+    auto device = bound_socket();
+    auto client = bound_socket();
+    const std::vector<uint8_t> request = {1, 2, 3};
+    const std::vector<uint8_t> answer = {4, 5};
+    uint8_t buf[16];
+    ASSERT_TRUE(client.send_to(request, device.local_address().value()).ok());
+    auto got = device.recv_from_for(buf, seconds(1));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got->size), request);
+
+    auto sent = device.send_to(answer, got->from);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    auto back = client.recv_from_for(buf, seconds(1));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + back->size), answer);
+    EXPECT_EQ(back->from, device.local_address().value());
+}
+
+TEST_P(UdpSocketOnLoopback, ReportsOversizeDatagramsAndTheirSender) {
+    auto rx = bound_socket();
+    auto tx = bound_socket();
     std::vector<uint8_t> big(2000, 0xAB);
     ASSERT_TRUE(tx.send_to(big, rx.local_address().value()).ok());
     uint8_t buf[1500];
@@ -93,9 +149,9 @@
 // A drain takes what is queued, in order of arrival, as many as the batch
 // holds, and never waits: an empty queue gives 0 at once. A datagram longer
 // than its slot shows as cut, with its real length.
-TEST(UdpSocket, TakesQueuedDatagramsInBatchesWithoutWaiting) {
-    auto rx = loopback_socket();
-    auto tx = loopback_socket();
+TEST_P(UdpSocketOnLoopback, TakesQueuedDatagramsInBatchesWithoutWaiting) {
+    auto rx = bound_socket();
+    auto tx = bound_socket();
     bacnet::net::DatagramBatch batch(3, 16);
     const auto t0 = steady_clock::now();
     auto none = rx.recv_queued(batch);
@@ -135,6 +191,37 @@
     EXPECT_EQ(*after, 0u);
 }
 
+// Each datagram of a batch comes with its own sender, also when the batch is
+// filled again and a slot held a datagram from another socket before.
+TEST_P(UdpSocketOnLoopback, NamesTheSenderOfEachDatagramInABatch) {
+    auto rx = bound_socket();
+    const UdpSocket senders[] = {bound_socket(), bound_socket(), bound_socket()};
+    const size_t total = 12;
+    for (size_t i = 0; i < total; ++i) {
+        // The only octet tells which socket sent the datagram.
+        const std::vector<uint8_t> d = {uint8_t(i % std::size(senders))};
+        ASSERT_TRUE(senders[d[0]].send_to(d, rx.local_address().value()).ok());
+    }
+
+    bacnet::net::DatagramBatch batch(5, 16);
+    std::vector<size_t> seen(std::size(senders));
+    size_t got = 0;
+    const auto deadline = steady_clock::now() + seconds(2);
+    while (got < total && steady_clock::now() < deadline) {
+        auto n = rx.recv_queued(batch);
+        ASSERT_TRUE(n.ok()) << n.error();
+        for (size_t i = 0; i < *n; ++i) {
+            ASSERT_EQ(batch.data(i).size(), 1u);
+            const size_t sender = batch.data(i)[0];
+            ASSERT_LT(sender, std::size(senders));
+            EXPECT_EQ(batch[i].from, senders[sender].local_address().value());
+            ++seen[sender];
+        }
+        got += *n;
+    }
+    EXPECT_EQ(seen, std::vector<size_t>(std::size(senders), total / std::size(senders)));
+}
+
 namespace {
 // Whether the calling thread holds CAP_NET_ADMIN in its effective set; with
 // `drop`, it gives it up first. Capabilities belong to a thread, so the rest
@@ -157,7 +244,7 @@
 // (CAP_NET_ADMIN) gets what it asks; any other gets the limit
 // (net.core.rmem_max), without an error. Linux reports twice the size asked,
 // its bookkeeping included.
-TEST(UdpSocket, GrantsTheReceiveBufferAskedOrTheSystemsLimit) {
+TEST_P(UdpSocketOnLoopback, GrantsTheReceiveBufferAskedOrTheSystemsLimit) {
     size_t rmem_max = 0;
     std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max;
     const size_t asked = rmem_max + (size_t(1) << 20);
@@ -177,7 +264,7 @@
         bacnet::Result<size_t, int> granted = bacnet::fail(0);
         std::thread([&] {
             privileged = net_admin_in_this_thread(c.drop_net_admin);
-            granted = loopback_socket().request_receive_buffer(asked);
+            granted = bound_socket().request_receive_buffer(asked);
         }).join();
         if (privileged == c.drop_net_admin) {
             // This process cannot have the case: unprivileged, or unable to drop.
@@ -188,3 +275,8 @@
         EXPECT_EQ(*granted, c.want);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, UdpSocketOnLoopback, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
